The usage text of volume-import promises exit status 0 on success and 1 on failure when it is run with --posix-exit or with FLT_POSIX_EXIT=1. These tests state only the traditional pair, 1 and 255, so that promise could break unnoticed here. Please cover both ways of asking for the POSIX statuses: a run with too few arguments, a successful conversion, an output that cannot be created, a full disk, and input that ITK cannot read. The reports, the FLT bytes and the files left on disk should be checked as well, because scripts rely on them.

The usage text that the first test compares says that the exit status is 1 on success and 255 on failure, and 0 and 1 with --posix-exit or FLT_POSIX_EXIT=1. So the tool documents two conventions. The header comment of this file, however, says that success is status 1 and failure 255 throughout. The second convention is therefore pinned as a piece of text, while the behaviour it describes goes unchecked in this file.

The gap matters more than a missing option test usually does, because status 1 belongs to both conventions with opposite meanings. Traditionally it reports a finished conversion, and under the POSIX convention it reports a failure. If the tool stopped honouring the request, a shell script that asked for POSIX statuses would treat each good import as an error. Nobody reading the usage text would expect that, and these tests would stay green.

There are two ways to ask, an option on the command line and a variable in the environment, and they probably reach the tool through different code. Testing just one would leave half of the sentence unproved. I want each scenario to run both ways with identical expectations, so that a difference between them shows up as a failure that names the way at fault.

I describe each way as the beginning of a command line. One beginning is importTool followed by --posix-exit, and the other is /usr/bin/env, FLT_POSIX_EXIT=1 and importTool. Both live in a table called posixCommands, and a small helper, runPosix, appends the tool's own arguments and passes the result to run. In both entries the second word is the one that identifies the way, so command[1] serves directly as the failure message.

For the variable I considered calling setenv in the test itself. That changes the environment of the whole test process, so it has to be undone reliably, even after a failed assertion, or later runs that expect 1 and 255 inherit it. RunOptions in the shared header carries limits, a privilege switch and a descriptor, but no environment, and I want to leave that header alone. The env program sets the variable for one child and then becomes the tool, which avoids both problems.

The option goes in front of the file names. The usage text does not say where it belongs, but the first position is the conventional one and the one a tool most probably accepts. It also has a useful side effect: if the option were mistaken for an ordinary argument, it would take the place of the input name, and the conversion would fail visibly.

As an example, take the 2 x 3 x 4 image whose values start at 0.5. The expected FLT bytes for it are already stated for a plain run, in big-endian order. Under posixCommands the same two file names must give status 0, an empty error stream, the report from importReportOf2x3x4 and those same big-endian bytes. The convention is about the exit status, so I expect the rest of a successful run to be unaffected.

That success test then repeats the import with "l" as third argument and expects little-endian bytes. This shows that the option does not shift the meaning of the arguments after it. It also protects against a stale file: each run must change the byte order that the previous run left in output, so a run that reports 0 without writing anything is caught by the comparison.

A run with too few arguments deserves its own case because it ends before any file is opened. With the single argument in.nii, a plain run prints the usage and ends with 255. The POSIX run must print the same text and end with 1. I take the expected text from a plain runImport with that argument, since the first word that the tool echoes is importTool in all of these runs. With the option there are two words after the program's name, so the case also shows that --posix-exit does not count as a file name.

For an output in a folder that does not exist, the new expectation is status 1 together with the two lines of the error stream, "Cannot write" with the reason and "Unable to open file", and an empty standard output. Afterwards the folder must hold in.nrrd and no other entry. The folder check is important here because status 1 alone is what a traditional success returns. Only the messages and the state of the disk prove that this 1 means a refusal.

The full disk is simulated by the file-size limit, which runPosix forwards to run as an extra argument. With 64 x 64 x 4 voxels of four bytes each, the voxels need 65536 bytes, so a limit of 4096 stops the write part of the way. The env program should pass the limit on, because a process keeps its resource limits when it executes another program. I expect status 1, the "File too large" message, the previous contents of out.flt, and no additional file in the folder.

Input that ITK cannot read is the last scenario, and probably the one most likely to be overlooked in the tool, since the failure starts inside a library. I use a missing file, a .nii file with unsuitable contents and a file with an unknown suffix. Of the error stream I pin just the prefix "volume-import: ", because the rest is the library's own wording. The earlier FLT file must survive each run.

I keep these cases in tests of their own instead of adding second runs to the existing ones. Several of the existing tests have 255 in their names, and expecting 1 inside them would make the names misleading. Each new test stands next to its traditional counterpart, so the two expectations are easy to compare. The existing checks keep their values, and I do not repeat every refusal under the second convention, because these scenarios already cover failures at different stages of a run.

The header comment has to change with this, because "throughout" stops being true. It should say that 1 and 255 apply unless a test asks for POSIX statuses, that those are 0 and 1, and that a bare 1 is therefore ambiguous. That last remark gives the next person who adds a failure case the reason to check the messages or the files as well as the status.

@@ -2,9 +2,11 @@
  * Runs the volume-import tool on small images written into the fixture's folder, then checks its
  * exit status, the text of both output streams and the bytes of the FLT file. The expected bytes
  * come from fltFile, whose last argument is true for big-endian, so a conversion is compared whole
- * and not value by value. Success is status 1 and failure 255 throughout. The failure tests also
- * look at what is left on disk: a failed run may neither create the output, nor harm an earlier
- * one, nor leave other files behind.
+ * and not value by value. Success is status 1 and failure 255, except in the tests that ask for
+ * POSIX statuses, where success is 0 and failure 1. As 1 then means the opposite of what it means
+ * elsewhere, those tests never rest on the status alone. The failure tests also look at what is
+ * left on disk: a failed run may neither create the output, nor harm an earlier one, nor leave
+ * other files behind.
  */
 #include "support.h"
 #include "tool_fixture.h"
@@ -21,6 +23,23 @@
 
 namespace
 {
+// The two ways to ask for exit status 0 on success and 1 on failure, each as the start of a command
+// that the tool's own arguments complete. The second word tells them apart in failure messages.
+// The env program sets the variable for the tool alone, so no other run of the tests sees it.
+const std::vector<std::vector<std::string>> posixCommands{
+  {importTool, "--posix-exit"},
+  {"/usr/bin/env", "FLT_POSIX_EXIT=1", importTool}};
+
+// Completes one of the posixCommands with the arguments, runs it and waits for it; the options are
+// those of run().
+template <typename... Options>
+support::RunResult runPosix(std::vector<std::string> command, const std::vector<std::string> &arguments,
+                            const Options &...options)
+{
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run(command[0], command, options...);
+}
+
 // Adds the output name that nearly all the tests share. A test that imports several times writes
 // over the same file, so its checks must follow each run directly.
 class VolumeImport : public support::ToolTest
@@ -51,6 +70,22 @@
   }
 }
 
+// Too few arguments are a failure under either convention, and the text does not depend on it.
+TEST_F(VolumeImport, PrintsItsUsageWithStatus1WhenAskedForPosixStatuses)
+{
+  const auto plain = runImport({"in.nii"});
+  ASSERT_EQ(plain.status, 255);
+  for (const auto &command : posixCommands)
+  {
+    // With the option there are two words after the program's name, but only one of them is a file
+    // name.
+    const auto result = runPosix(command, {"in.nii"});
+    EXPECT_EQ(result.status, 1) << command[1];
+    EXPECT_EQ(result.out, plain.out) << command[1];
+    EXPECT_EQ(result.err, "") << command[1];
+  }
+}
+
 TEST_F(VolumeImport, ConvertsAnImageWithTheExactReport)
 {
   const std::string input = dir.path("in.nrrd");
@@ -64,6 +99,26 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, support::importReportOf2x3x4(input));
   EXPECT_EQ(support::readFile(output), fltFile({2, 3, 4}, ramp(24, 0.5f), true));
+}
+
+// Only the status differs from a plain run: the report and the bytes are the same.
+TEST_F(VolumeImport, EndsWith0AfterAConversionWhenAskedForPosixStatuses)
+{
+  const std::string input = dir.path("in.nrrd");
+  support::writeImage(input, {2, 3, 4}, ramp(24, 0.5f));
+  for (const auto &command : posixCommands)
+  {
+    const auto result = runPosix(command, {input, output});
+    EXPECT_EQ(result.status, 0) << command[1];
+    EXPECT_EQ(result.err, "") << command[1];
+    EXPECT_EQ(result.out, support::importReportOf2x3x4(input)) << command[1];
+    EXPECT_EQ(support::readFile(output), fltFile({2, 3, 4}, ramp(24, 0.5f), true)) << command[1];
+
+    // The byte order is still the third argument. Every run here changes the order that the run
+    // before it left in the file, so a run that wrote nothing would be noticed.
+    EXPECT_EQ(runPosix(command, {input, output, "l"}).status, 0) << command[1];
+    EXPECT_EQ(support::readFile(output), fltFile({2, 3, 4}, ramp(24, 0.5f), false)) << command[1];
+  }
 }
 
 // Little-endian only when the third argument starts with a lower-case 'l'.
@@ -168,6 +223,23 @@
   EXPECT_EQ(support::listFolder(dir.path()), std::vector<std::string>{"in.nrrd"});
 }
 
+TEST_F(VolumeImport, EndsWith1WhenTheOutputCannotBeCreatedAndAskedForPosixStatuses)
+{
+  const std::string input = dir.path("in.nrrd");
+  support::writeImage(input, {2, 2, 2}, ramp(8));
+  const std::string name = dir.path("missing/out.flt");
+  for (const auto &command : posixCommands)
+  {
+    const auto result = runPosix(command, {input, name});
+    EXPECT_EQ(result.status, 1) << command[1];
+    // A plain run that succeeds has status 1 too; the messages and the folder show the failure.
+    EXPECT_EQ(result.err, "Cannot write " + name + ": No such file or directory\nUnable to open file " + name + "\n")
+      << command[1];
+    EXPECT_EQ(result.out, "") << command[1];
+    EXPECT_EQ(support::listFolder(dir.path()), std::vector<std::string>{"in.nrrd"}) << command[1];
+  }
+}
+
 TEST_F(VolumeImport, EndsWith255OnAFullDeviceAndKeepsTheDevice)
 {
   const std::string full = dir.path("full");
@@ -203,6 +275,22 @@
   EXPECT_EQ(support::listFolder(dir.path()), (std::vector<std::string>{"in.nrrd", "out.flt"}));
 }
 
+TEST_F(VolumeImport, EndsWith1WhenTheDiskIsFullAndAskedForPosixStatuses)
+{
+  const std::string input = dir.path("in.nrrd");
+  support::writeImage(input, {64, 64, 4}, ramp(64 * 64 * 4));
+  support::writeFile(output, "the previous FLT file");
+  for (const auto &command : posixCommands)
+  {
+    // The limit passes through env to the tool: a program keeps the limits of the one it replaces.
+    const auto result = runPosix(command, {input, output}, 4096);
+    EXPECT_EQ(result.status, 1) << command[1];
+    EXPECT_EQ(result.err, "Unable to write file " + output + ": File too large\n") << command[1];
+    EXPECT_EQ(support::readFile(output), "the previous FLT file") << command[1];
+    EXPECT_EQ(support::listFolder(dir.path()), (std::vector<std::string>{"in.nrrd", "out.flt"})) << command[1];
+  }
+}
+
 TEST_F(VolumeImport, EndsWith255WhenITKCannotReadAndTouchesNoFile)
 {
   support::writeFile(dir.path("garbage.nii"), "not an image at all");
@@ -224,6 +312,25 @@
   const auto fresh = runImport({dir.path("missing.nii"), dir.path("new.flt")});
   EXPECT_EQ(fresh.status, 255);
   EXPECT_FALSE(support::fileExists(dir.path("new.flt")));
+}
+
+// The failure starts in the library here, and has to end in the same status as the tool's own.
+TEST_F(VolumeImport, EndsWith1WhenITKCannotReadAndAskedForPosixStatuses)
+{
+  support::writeFile(dir.path("garbage.nii"), "not an image at all");
+  support::writeFile(dir.path("unknown.xyz"), "data");
+  support::writeFile(output, "the previous FLT file");
+  for (const auto &command : posixCommands)
+  {
+    for (const std::string &input : {dir.path("missing.nii"), dir.path("garbage.nii"), dir.path("unknown.xyz")})
+    {
+      const auto result = runPosix(command, {input, output});
+      EXPECT_EQ(result.status, 1) << command[1] << " " << input;
+      // Only the prefix is the tool's own.
+      EXPECT_EQ(result.err.rfind("volume-import: ", 0), 0u) << command[1] << " " << result.err;
+      EXPECT_EQ(support::readFile(output), "the previous FLT file") << command[1] << " " << input;
+    }
+  }
 }
 
 TEST_F(VolumeImport, RefusesAnImageBeyondTheLimitsOfAnFLTFile)
